The DeviceManager tests on deletion claim more than they check. Whether a simulated device was deleted or survived is judged only by name lookups, which give the same answer either way. So the drive hidden by an event could be destroyed, or a deleted range finder could keep its port open, and the tests would still pass. A comment also says that remove cannot reach a replaced event, yet remove is not called there. The tests should show which devices and events really survive deleteAll and remove, including remove on a device, so that such regressions get caught.

The weakness is in how these tests decide that something is gone. They ask the manager for a name and expect the dummy device back, or they look at a counter that an event function increases. A counter is good evidence for an event, because an event that still runs keeps counting. A simulated drive or range finder has no such counter here, so for devices only the lookup remains. The lookup says what the registry remembers, not whether the object still exists.

The clearest case is the event stored over the name "robot". The comment says that the hidden drive still runs and that deleting everything leaves it alone. The checks below it are that turns() is 4 and that the model lookup gives the dummy. The value 4 comes from countTurns, which belongs to the event and not to the drive. If deleteAll destroyed the hidden drive by mistake, both checks would still hold and the comment would be wrong without anyone noticing.

The opposite mistake is just as invisible in the test that calls deleteAll twice. If deleteAll dropped the map entry for a device and forgot to delete the object, the name would still resolve to the dummy and the event counter would still stop at 3. The leaked device would go on listening on its port. Nothing in the present lines would tell that apart from a proper deletion.

The replaced event has a simpler gap. Its comment says that neither deleteAll nor remove reaches the older event, but only deleteAll is called before the final check of others. Half of the statement is therefore untested. The nearby remove test works with two events only, so remove on a device is not exercised there either, and the test does not ask whether "other" can still be found by name afterwards.

I need a sign of life for a device that does not depend on the registry. The TCP port is a good one. Both device classes listen from construction on, and the UrgDevice_device destructor is documented to stop listening. The tests already use FreePorts.h, whose loopbackPortIsFree tries to bind and listen on a port and closes the socket again. While a device listens there, the bind fails and the function returns false. Once the listening socket is closed, it returns true.

I considered calling a method on the saved drive pointer after deleteAll instead. That is a poor check, because in the very case it should catch the pointer would dangle, and the result would be undefined behaviour and not a clean failure. Connecting a client would also work, but it would leave connection state behind in the device. The bind probe touches nothing that the device owns.

Take the hidden drive with port 9608 as an example. Under the present lines, a deleteAll that wrongly deletes the drive gives turns() equal to 4 and a dummy model, and the test passes. Under the new lines, loopbackPortIsFree(9608) should then return true and EXPECT_FALSE fails. With correct behaviour the probe returns false both before and after deleteAll. I also run on to tick 6 and expect turns() to stay at 4, which shows that the event was deleted while the drive was spared.

For the positive direction I use the range finder, because its header promises that destruction stops the listening. The drive's header makes no such promise, so I do not assert that the drive's port becomes free. The range finder is created after the three ticks and deleted before the next one. It is never activated in this test, and I do not want to rest anything on what execute does in that state. The drive is safe to tick, since its header says that execute does nothing before activate().

Remove gets a test of its own with one drive and one range finder. Calling it with the path "/dev/ttyACM0" must leave the range finder listening, because names and paths are independent. Calling it with "urg" must free that port and make the name resolve to the dummy, while the drive keeps both its identity and its port. I do not ask for the model of "urg" after remove, because what remove does with the model entry still has to be checked in the manager.

For the replaced event, the values after deleteAll stay at 6 for turns and 4 for others. Calling remove("event") and running to tick 8 must give 8 and 4. Then I store a countOthers event under the same name again. One tick brings others to 5, the next remove deletes that newer event, and at tick 11 turns is 11 while others is still 5. This covers remove both when the name is empty and when it is taken again, which is where a mix-up between the two events would show.

These checks read the others counter several times, and each reading currently takes three lines of Lua stack handling. I let the fixture read any named counter and have turns() use the same code. The result of turns() is unchanged, and the push and pop stay balanced in one place. In the remove test I also keep the pointer of "other" and compare it afterwards, so the surviving event must still be reachable and not merely still running.

One limit remains with the port probe. If another program takes a port in the instant between the deletion and the probe, the expectation of a free port fails wrongly. The existing exact expectation of firstPort already has the same kind of window between finding the port and creating the device, so this adds no new sort of assumption. I assert that each port is not 0 before I probe it, since 0 is what the manager returns for a path without a device, and binding to port 0 would succeed and say nothing.

@@ -52,9 +52,12 @@
 
     luabind::object global(const char* name) { return luabind::globals(L)[name]; }
 
-    lua_Integer turns()
+    lua_Integer turns() { return counter("turns"); }
+
+    // The value of a global that an event function counts up.
+    lua_Integer counter(const char* name)
     {
-      lua_getglobal(L, "turns");
+      lua_getglobal(L, name);
       const lua_Integer value = lua_tointeger(L, -1);
       lua_pop(L, 1);
       return value;
@@ -212,11 +215,21 @@
   EXPECT_EQ(dynamic_cast<tolm::TuvakDrive_device*>(event), nullptr);
   EXPECT_EQ(manager.model("robot"), model);
 
-  // The hidden drive still runs; deleting everything leaves it alone but forgets its model.
+  // The hidden drive still runs. It listens for as long as it exists, so its port tells
+  // whether it is still there.
+  const int port = manager.port("/dev/ttyUSB0");
+  ASSERT_NE(port, 0);
   EXPECT_EQ(runTo(4), "");
   EXPECT_EQ(turns(), 4);
+  EXPECT_FALSE(tolm_test::loopbackPortIsFree(port));
+
+  // Deleting everything deletes the event; it leaves the drive alone but forgets its model.
   manager.deleteAll();
+  EXPECT_TRUE(isDummy(manager.device("robot")));
   EXPECT_TRUE(isDummy(dynamic_cast<Device*>(manager.model("robot"))));
+  EXPECT_FALSE(tolm_test::loopbackPortIsFree(port));
+  EXPECT_EQ(runTo(6), "");
+  EXPECT_EQ(turns(), 4);
 }
 
 TEST_F(DeviceManagerTest, DeleteAllTwiceLeavesOnlyTheDummy)
@@ -229,15 +242,24 @@
   EXPECT_EQ(runTo(3), "");
   EXPECT_EQ(turns(), 3);
 
+  // The range finder is never activated, so no tick is run while it exists.
+  manager.createDevice("/dev/ttyACM0", "UrgDevice", "urg");
+  const int urgPort = manager.port("/dev/ttyACM0");
+  ASSERT_NE(urgPort, 0);
+  EXPECT_FALSE(tolm_test::loopbackPortIsFree(urgPort));
+
   manager.deleteAll();
+  // Deleted, not just forgotten: it no longer listens.
+  EXPECT_TRUE(tolm_test::loopbackPortIsFree(urgPort));
   EXPECT_EQ(runTo(8), "");
   EXPECT_EQ(turns(), 3);  // no longer scheduled
-  for (const char* name : {"drive", "counter"}) {
+  for (const char* name : {"drive", "counter", "urg"}) {
     EXPECT_TRUE(isDummy(manager.device(name))) << name;
     EXPECT_TRUE(isDummy(dynamic_cast<Device*>(manager.model(name)))) << name;
   }
   // The port map stays.
   EXPECT_EQ(manager.port("/dev/ttyUSB0"), firstPort);
+  EXPECT_EQ(manager.port("/dev/ttyACM0"), urgPort);
 
   manager.deleteAll();
   EXPECT_TRUE(isDummy(manager.device("drive")));
@@ -250,6 +272,8 @@
   ASSERT_EQ(LuaHost::doString(L, "others = 0; function countOthers() others = others + 1 end"), 0);
   manager.createEvent(global("countTurns"), "counter");
   manager.createEvent(global("countOthers"), "other");
+  Device* other = manager.device("other");
+  ASSERT_FALSE(isDummy(other));
   EXPECT_EQ(runTo(2), "");
 
   manager.remove("counter");
@@ -259,9 +283,30 @@
   EXPECT_TRUE(isDummy(manager.device("counter")));
   EXPECT_EQ(runTo(6), "");
   EXPECT_EQ(turns(), 2);
-  lua_getglobal(L, "others");
-  EXPECT_EQ(lua_tointeger(L, -1), 6);
-  lua_pop(L, 1);
+  EXPECT_EQ(counter("others"), 6);
+  EXPECT_EQ(manager.device("other"), other);
+}
+
+TEST_F(DeviceManagerTest, RemoveStopsTheNamedDeviceAndSparesTheOther)
+{
+  manager.createDevice("/dev/ttyUSB0", "TuvakDrive", "drive");
+  manager.createDevice("/dev/ttyACM0", "UrgDevice", "urg");
+  const int drivePort = manager.port("/dev/ttyUSB0");
+  const int urgPort = manager.port("/dev/ttyACM0");
+  ASSERT_NE(drivePort, 0);
+  ASSERT_NE(urgPort, 0);
+  Device* drive = manager.device("drive");
+  ASSERT_FALSE(isDummy(drive));
+
+  // A device path is not a name.
+  manager.remove("/dev/ttyACM0");
+  EXPECT_FALSE(tolm_test::loopbackPortIsFree(urgPort));
+
+  manager.remove("urg");
+  EXPECT_TRUE(isDummy(manager.device("urg")));
+  EXPECT_TRUE(tolm_test::loopbackPortIsFree(urgPort));
+  EXPECT_EQ(manager.device("drive"), drive);
+  EXPECT_FALSE(tolm_test::loopbackPortIsFree(drivePort));
 }
 
 TEST_F(DeviceManagerTest, AReplacedEventKeepsRunningUnreachable)
@@ -276,9 +321,20 @@
   manager.deleteAll();
   EXPECT_EQ(runTo(6), "");
   EXPECT_EQ(turns(), 6);
-  lua_getglobal(L, "others");
-  EXPECT_EQ(lua_tointeger(L, -1), 4);
-  lua_pop(L, 1);
+  EXPECT_EQ(counter("others"), 4);
+  manager.remove("event");
+  EXPECT_EQ(runTo(8), "");
+  EXPECT_EQ(turns(), 8);
+  EXPECT_EQ(counter("others"), 4);
+
+  // Once the name is stored again, remove deletes the newer event only.
+  manager.createEvent(global("countOthers"), "event");
+  EXPECT_EQ(runTo(9), "");
+  EXPECT_EQ(counter("others"), 5);
+  manager.remove("event");
+  EXPECT_EQ(runTo(11), "");
+  EXPECT_EQ(turns(), 11);
+  EXPECT_EQ(counter("others"), 5);
 }
 
 TEST_F(PlaybackDeviceManagerTest, DevicesAreNotMadeButEventsAre)
